The checks on the soak's job vectors and on its answer checking only ever work with three candidates and single-digit generations, while a default run has 200 candidates and 1000 generations. A vector misplaced far into a generation, or a wrong answer missed near its end, would not show here. I'd like these tests to cover a default-sized generation too: its layout, right answers passing, and the right candidate being named wherever a traded, stale or wrong first-real answer sits. They should also confirm that expected answers never repeat during a default soak. The existing hand-worked checks must stay.

The helper `jobs_of` takes only a generation and always builds `candidates * soak::reals_per_job` reals, where `candidates` is 3. With 20 reals per job that is 60 reals, and every test that gets its jobs from this helper inherits that size. The small size is deliberate, because it keeps the expected values easy to work out by hand. It also means that `fill_generation` and `check_generation` are exercised here at a size that a real soak hardly ever uses.

The defaults in `soak::settings` are 200 candidates and 1000 generations. A default generation therefore holds 4000 reals and 400 result entries. An indexing mistake that only matters beyond the third candidate, or a loop in the checker that stops early, would pass the present tests and would weaken the soak's verdict. That verdict is the point of the program, so the gap deserves closing.

The header for the jobs makes a strong promise: an answer filed under the wrong candidate, or left over from an earlier generation, never passes. The present tests sample that promise. One test trades the answers of candidates 2 and 3, one checks a whole generation of old answers and sees candidate 1 named, and one spoils the first real of candidate 3. I want the same three faults tried at each position of a full generation.

The first thing to change is the helper. `jobs_of` needs the number of candidates as a second parameter. I considered a default argument of `candidates`, which would leave the old calls alone, but then a test that checks 200 candidates could silently build jobs for three and hand the checker a span that is too short. With an explicit count, each call states the size it works with. The product becomes a `std::size_t` expression, since the count is no longer a compile-time constant.

Most tests want the answers and not the jobs, and they currently nest `worker_answers(jobs_of(...))`. With a second argument that nesting gets harder to read, so I give the composition a name, `answers_of(generation, count)`. The independent worker model stays: `worker_answers` still adds each vector up for itself, so the answers do not come from `expected_answer`, and a disagreement between the two can still show.

For the large size I take the numbers from a default-constructed `soak::settings` and do not write 200 and 1000 again. The struct consists of plain integers with default initialisers, so both values can be `constexpr`. If the defaults change later, the sweeps follow the new size, and this is what a test of the default soak should do.

The layout test for a full generation walks through the vector in order and compares each real with `1000.0 * generation + c + step / 4.0`. It does this for generation 1 and for the last generation. For generation 1000 and candidate 200, the base is 1000200 and the last real is 1000204.75. All these values are exact in a double, so plain equality is right. The preset of -1 in `jobs_of` keeps its use, because any real left unwritten fails the comparison.

The uniqueness claim can be tested directly on `expected_answer`. The base is 1000 g + c, and c goes up to 200, so the bases rise from one candidate to the next. They also rise from the last candidate of one generation to the first of the next: 1200 is followed by 2001. Requiring each sum and each first real to exceed the one before proves that none repeats, without a set or a comparison of all pairs. It is 200000 cheap evaluations, and I use `ASSERT_GT` so that a broken formula stops at its first failure and does not flood the output.

`RightAnswersPass` becomes a small table. It keeps generation 7 with three candidates and gains a soak of one candidate, plus a full first and a full last generation. This matters as much as the fault cases, since a checker that rejects a right answer at large values would make every soak fail.

For the fault sweeps I have to decide how much of the message to compare. The existing tests pin complete lines, such as `MISMATCH generation=5 candidate=2 sum expected=100087.5 got=100107.5`. At generation 1000 the sums have eight digits before the point, and the small cases do not settle how the checker prints those. I do not want to assert a number format that I would only be guessing. The sweeps therefore compare the line up to and including `expected=`, which carries the generation, the candidate and the name of the wrong figure. The hand-worked tests go on pinning the full text.

An example makes the difference clear. Suppose candidates 199 and 200 of generation 1000 trade answers. Candidate 199 should have the sum 20 * 1000199 + 47.5 = 20004027.5, and its slot now holds 20004047.5. Under the present lines no test builds this situation, so a checker that stopped at candidate 100 would go unnoticed. Under the new lines the sweep requires a line that starts with `MISMATCH generation=1000 candidate=199 sum expected=`, and such a checker fails.

The stale sweep differs from the existing stale test in an important way. When the whole generation is old, candidate 1 is always the first fault, so later positions are never tested. In the sweep only one candidate keeps its answers from generation 999 while the others are right. If candidate 150 is the stale one, candidate 150 must be named. Both of its figures are wrong, and `sum` is the one to expect, because the existing whole-generation case already reports the sum under the same conditions.

The first-real sweep leaves the sum right and moves the first real by 1, which is the distance between neighbouring bases. I avoid smaller errors such as a quarter, because the header promises to catch answers that belong to another vector and says nothing about a smaller tolerance. In each sweep I start from a fresh copy of the right answers, so one spoiled candidate cannot hide the next. Copying 400 doubles about 200 times costs practically nothing.

The three sweeps share one assertion helper, which first asserts that a fault was returned at all and then compares the beginning of the line. It streams the whole line on failure, so a wrong candidate number is readable at once. The position of an answer is also computed in one place, `sum_at`, with the first real in the entry after it. `std::swap` is used more widely now, so I include `<utility>` explicitly. Nothing outside the tests has to change, and the existing expected values and messages remain as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak/job_vectors.hpp"
@@ -22,10 +23,14 @@
 // to candidate k+1.
 constexpr int candidates = 3;
 
-std::vector<double> jobs_of(int generation) {
+// The size of a default soak, for the sweeps that try each position of a full generation.
+constexpr int full_candidates = soak::settings{}.candidates;
+constexpr int full_generations = soak::settings{}.generations;
+
+std::vector<double> jobs_of(int generation, int count) {
   // The -1 preset shows any real that fill_generation left unwritten.
-  std::vector<double> jobs(candidates * soak::reals_per_job, -1.0);
-  soak::fill_generation(generation, candidates, jobs);
+  std::vector<double> jobs(static_cast<std::size_t>(count) * soak::reals_per_job, -1.0);
+  soak::fill_generation(generation, count, jobs);
   return jobs;
 }
 
@@ -43,8 +48,25 @@
   return results;
 }
 
+std::vector<double> answers_of(int generation, int count) { return worker_answers(jobs_of(generation, count)); }
+
+// Where a candidate's sum stands in the results; its first real is the entry after it.
+std::size_t sum_at(int candidate) { return static_cast<std::size_t>(candidate - 1) * soak::results_per_job; }
+
+// Checks `results` as the last generation of a default soak and expects the fault to be named
+// at `candidate`. Compares the line only up to its two figures; the tests with three candidates
+// pin the whole text.
+void expect_fault_in_last_generation(const std::vector<double>& results, int candidate, const std::string& figure) {
+  const std::string start = "MISMATCH generation=" + std::to_string(full_generations) +
+                            " candidate=" + std::to_string(candidate) + " " + figure + " expected=";
+  const std::optional<std::string> line =
+      soak::check_generation(full_generations, full_candidates, results, soak::results_per_job);
+  ASSERT_TRUE(line.has_value()) << "no fault named, expected " << start;
+  EXPECT_TRUE(line->starts_with(start)) << "expected " << start << " but the line is " << *line;
+}
+
 TEST(SoakJobs, VectorsStepByAQuarterFromTheirBase) {
-  const std::vector<double> jobs = jobs_of(2);
+  const std::vector<double> jobs = jobs_of(2, candidates);
   // Generation 2, candidate 1: b = 2000 + 1 = 2001, so jobs[19] = 2001 + 19/4 = 2005.75.
   EXPECT_EQ(jobs[0], 2001.0);
   EXPECT_EQ(jobs[1], 2001.25);
@@ -53,6 +75,19 @@
   EXPECT_EQ(jobs[59], 2007.75);  // candidate 3's last real: 2003 + 19/4
 }
 
+TEST(SoakJobs, AFullGenerationIsLaidOutToItsLastReal) {
+  for (const int generation : {1, full_generations}) {
+    const std::vector<double> jobs = jobs_of(generation, full_candidates);
+    std::size_t k = 0;
+    for (int c = 1; c <= full_candidates; ++c) {
+      for (int step = 0; step < soak::reals_per_job; ++step, ++k) {
+        ASSERT_EQ(jobs[k], 1000.0 * generation + c + step / 4.0)
+            << "generation " << generation << " candidate " << c << " step " << step;
+      }
+    }
+  }
+}
+
 TEST(SoakJobs, ExpectedAnswersFollowTheClosedForm) {
   struct the_case {
     int generation, candidate;
@@ -72,12 +107,36 @@
   }
 }
 
+TEST(SoakJobs, NoAnswerOfAFullSoakRepeats) {
+  // The base 1000 g + c rises with each candidate and again from the last candidate of one
+  // generation to the first of the next (1200, then 2001), so each answer exceeds the one before.
+  soak::answer last{0.0, 0.0};
+  for (int g = 1; g <= full_generations; ++g) {
+    for (int c = 1; c <= full_candidates; ++c) {
+      const soak::answer a = soak::expected_answer(g, c);
+      ASSERT_GT(a.sum, last.sum) << "generation " << g << " candidate " << c;
+      ASSERT_GT(a.first_real, last.first_real) << "generation " << g << " candidate " << c;
+      last = a;
+    }
+  }
+}
+
 TEST(SoakChecks, RightAnswersPass) {
-  EXPECT_EQ(soak::check_generation(7, candidates, worker_answers(jobs_of(7)), soak::results_per_job), std::nullopt);
+  struct the_case {
+    int generation, count;
+  };
+  const the_case cases[] = {
+      {7, candidates}, {1, 1}, {1, full_candidates}, {full_generations, full_candidates},
+  };
+  for (const the_case& c : cases) {
+    const std::vector<double> results = answers_of(c.generation, c.count);
+    EXPECT_EQ(soak::check_generation(c.generation, c.count, results, soak::results_per_job), std::nullopt)
+        << "generation " << c.generation << " with " << c.count << " candidates";
+  }
 }
 
 TEST(SoakChecks, AnswersFiledUnderTheWrongCandidateAreNamed) {
-  std::vector<double> results = worker_answers(jobs_of(5));
+  std::vector<double> results = answers_of(5, candidates);
   // After the swaps, candidate 2's slot holds candidate 3's sum, 20 * 5003 + 47.5 = 100107.5,
   // against the expected 100087.5. Only the first mismatch is named.
   std::swap(results[2], results[4]);  // candidates 2 and 3 trade sums
@@ -86,24 +145,55 @@
             "MISMATCH generation=5 candidate=2 sum expected=100087.5 got=100107.5");
 }
 
+TEST(SoakChecks, NeighboursTradingAnswersAreNamedAnywhereInAFullGeneration) {
+  const std::vector<double> right = answers_of(full_generations, full_candidates);
+  for (int c = 1; c < full_candidates; ++c) {
+    std::vector<double> results = right;
+    std::swap(results[sum_at(c)], results[sum_at(c + 1)]);
+    std::swap(results[sum_at(c) + 1], results[sum_at(c + 1) + 1]);
+    expect_fault_in_last_generation(results, c, "sum");  // the first of the two
+  }
+}
+
 TEST(SoakChecks, AnswersLeftFromTheLastGenerationAreNamed) {
   // Generation 4's answers are checked as generation 5's: candidate 1 expects 20 * 5001 + 47.5 and
   // gets 20 * 4001 + 47.5.
-  EXPECT_EQ(soak::check_generation(5, candidates, worker_answers(jobs_of(4)), soak::results_per_job),
+  EXPECT_EQ(soak::check_generation(5, candidates, answers_of(4, candidates), soak::results_per_job),
             "MISMATCH generation=5 candidate=1 sum expected=100067.5 got=80067.5");
 }
 
+TEST(SoakChecks, OneStaleAnswerIsNamedAnywhereInAFullGeneration) {
+  // Only candidate c keeps its answer from the generation before; all the others are right.
+  const std::vector<double> right = answers_of(full_generations, full_candidates);
+  const std::vector<double> stale = answers_of(full_generations - 1, full_candidates);
+  for (int c = 1; c <= full_candidates; ++c) {
+    std::vector<double> results = right;
+    results[sum_at(c)] = stale[sum_at(c)];
+    results[sum_at(c) + 1] = stale[sum_at(c) + 1];
+    expect_fault_in_last_generation(results, c, "sum");
+  }
+}
+
 TEST(SoakChecks, AWrongFirstRealIsNamed) {
-  std::vector<double> results = worker_answers(jobs_of(5));
+  std::vector<double> results = answers_of(5, candidates);
   // The sum stays right, so only the first_real comparison can catch this.
   results[5] = 5002.0;  // candidate 3 says it was sent candidate 2's vector
   EXPECT_EQ(soak::check_generation(5, candidates, results, soak::results_per_job),
             "MISMATCH generation=5 candidate=3 first_real expected=5003 got=5002");
 }
 
+TEST(SoakChecks, AWrongFirstRealIsNamedAnywhereInAFullGeneration) {
+  const std::vector<double> right = answers_of(full_generations, full_candidates);
+  for (int c = 1; c <= full_candidates; ++c) {
+    std::vector<double> results = right;
+    results[sum_at(c) + 1] += 1.0;  // the distance between neighbouring bases; the sum stays right
+    expect_fault_in_last_generation(results, c, "first_real");
+  }
+}
+
 TEST(SoakChecks, AWrongResultCountIsNamed) {
   // A result count other than results_per_job is refused before any answer is compared.
-  EXPECT_EQ(soak::check_generation(9, candidates, worker_answers(jobs_of(9)), 3),
+  EXPECT_EQ(soak::check_generation(9, candidates, answers_of(9, candidates), 3),
             "MISMATCH generation=9 result count expected=2 got=3");
 }
 
